When the gradient at the starting point is already negligible, a conjugate-gradient run that asks for iteration output never reports iteration 0. The user's print function gets no iteration call either. Such a run should report its starting point like any other, so that the user can see where it ended. A stop requested from that report, or a failure to print it, should count there too.

The report of iteration 0 is guarded by `iter == 0 && prints_iterations(print_level)` and sits deep in the branch that begins by building a search direction. The test `gtg < epsaf` comes before that branch and sets `*status = 8` without entering it. A start with a negligible gradient therefore skips the report, although `f`, `gnorm` and `*xnorm` are all known by then. At a level that prints iterations, the user gets no row for the starting point. The closing solution report probably also relies on iteration 0 having already written the title, so at the combined level it would appear without one.

I want the report to come just before `gtg < epsaf` is tested, as soon as `*xnorm` is set. The alternative is to keep the report where it is and add a second one in the status 8 branch. That would duplicate the handling of `file->error` and of a negative `comm->flag`, and the two copies could drift apart. With a single report ahead of the test, both outcomes share it. The condition on `iter` also becomes unnecessary, because this point is passed only once, before any iteration.

Take the sum of squares of two variables, started at (0, 0). Here `f`, `gtg`, `gnorm` and `*xnorm` are all 0, and with a positive `epsaf` the status becomes 8 with no iteration report. With the report moved forward, the same start gives a report with value 0, gradient norm 0, point norm 0 and step 0, and the status then becomes 8 as before. Started at (3, 4), the function value is 25, the gradient is (6, 8), `gnorm` is 10 and the norm of the point is 5. Those values reach the report both before and after the change, since `*xnorm` holds the same norm that the present call computes again with `f06ejc`.

The two early returns have to move with the report. If writing fails, `*status` becomes 9 and the run ends, which now also applies to a start with a negligible gradient. If the print function sets `comm->flag` negative, the run returns before status 8 is assigned, so the driver probably reports a user stop instead of the negligible gradient. That is the right answer to an explicit request. For an ordinary start, the debug trace of iteration 0 now follows the report instead of preceding it, so a stop or print failure at that point leaves this trace unwritten.

A test should start at a stationary point with a print function and a level that prints iterations, and expect exactly one call with `it_prt` set, at iteration 0 with step 0, while the status stays 8. A second test should set the flag negative in that call and expect an immediate return. A third should start away from the minimum and check that iteration 0 is still reported only once. Any stored report for a negligible starting gradient still has to be checked, because it gains the iteration 0 output.

@@ -343,6 +343,20 @@
     double alpha = 0.0, step_norm = 0.0, pnorm = 0.0, gnorm = std::sqrt(gtg);
     *xnorm = f06ejc(n, x, 1);
 
+    // The starting point is reported before the test of its gradient, so a run that ends there with
+    // status 8 still shows iteration 0. No step has been taken: step length and step norm are 0.
+    if (prints_iterations(print_level)) {
+        report_with(&Zor_Comm::it_prt, print_level, 0.0, f, gnorm, g, x, *xnorm, 0.0, n, *status, options, file,
+                    comm);
+        if (file->error != 0) {
+            *status = 9;
+            return;
+        }
+        // A stop asked for by the print function is honoured here:
+        // the first search would set the flag again.
+        if (comm->flag < 0) return;
+    }
+
     if (gtg < epsaf) {
         *status = 8;
     } else {
@@ -369,18 +383,6 @@
                 trace_text("  iter = %2ld  icycle = %2ld  epsaf = %16.8e", iter, icycle, epsaf);
                 trace_text("  thetaq = %16.8e\n", thetaq);
                 trace_text("  gtg = %16.8g  pnorm = %16.8e gnorm = %16.8e\n", gtg, pnorm, gnorm);
-            }
-
-            if (iter == 0 && prints_iterations(print_level)) {
-                report_with(&Zor_Comm::it_prt, print_level, 0.0, f, gnorm, g, x, f06ejc(n, x, 1), 0.0, n,
-                            *status, options, file, comm);
-                if (file->error != 0) {
-                    *status = 9;
-                    return;
-                }
-                // A stop asked for by the print function is honoured here:
-                // the search below would set the flag again.
-                if (comm->flag < 0) return;
             }
 
             *xnorm = f06ejc(n, x, 1);
